The test that draws the windows with a large font puts the application's font back only in its last statement. If the test stops early, the large font stays set for the rest of the process. The font should be restored however the test ends, so that one failure cannot distort other tests.

EveryWindowIsDrawnAtTheSameScale copies QApplication::font() into before, sets a 24-pixel variant for the whole application, and calls QApplication::setFont(before) as its last statement. That only works when execution reaches the end of the body. In GoogleTest a failing ASSERT_* returns from the test function at once, and an exception leaves it too, so either would skip the restore. The body probably holds such an assertion on ui.scale, because comparing widths proves little unless the design has really grown.

The clearer idiom is an object whose constructor sets the font and whose destructor restores it. A small class, ScopedApplicationFont, takes the pixel size, keeps the previous font in before_ and puts it back when the scope ends. qScopeGuard would also cover early exits, but setting and restoring would remain two separate steps in the test body. Moving the restore up, right after the windows are built, would be fragile: the width checks would then run after a font change that the windows may react to. Copying and moving are disabled, because a second object with the same before_ would restore the font twice, possibly while the first is still meant to be in force.

Suppose the application's font is 13 pixels high. When the body runs to its end, the font goes from 13 to 24 and back to 13, under the present lines and the new ones alike. When an ASSERT_* fails halfway, the present lines leave it at 24 for any later test in the same process, whereas the destructor sets it back to 13.

The one difference in a passing run is timing. The object is declared before form, so it is destroyed after form and the other local windows, and the font is restored once they are gone. At present it is restored while they still exist. The width comparisons come before both points, so they still measure windows built with the large font, and their expected values and tolerance stay as they are. No new test is needed, since the change concerns only how this one cleans up.

@@ -91,12 +91,24 @@
     EXPECT_EQ(name(ui.WorkBox), QStringLiteral("Document"));
 }
 
+// Draws the application's font at another size until the end of the scope, however it is left.
+class ScopedApplicationFont {
+  public:
+    explicit ScopedApplicationFont(int pixelSize) : before_(QApplication::font()) {
+        QFont font = before_;
+        font.setPixelSize(pixelSize);
+        QApplication::setFont(font);
+    }
+    ~ScopedApplicationFont() { QApplication::setFont(before_); }
+    Q_DISABLE_COPY_MOVE(ScopedApplicationFont)
+
+  private:
+    const QFont before_;
+};
+
 TEST(MainFormUi, EveryWindowIsDrawnAtTheSameScale) {
     // A font large enough to make the design grow.
-    const QFont before = QApplication::font();
-    QFont large = before;
-    large.setPixelSize(24);
-    QApplication::setFont(large);
+    const ScopedApplicationFont large(24);
     QMainWindow form;
     MainFormUi ui;
     ui.setupUi(form);
@@ -108,7 +120,6 @@
     const double main = ui.client->width();
     EXPECT_NEAR(editor.width() / main, 9645.0 / 9780.0, 0.01);
     EXPECT_NEAR(about.width() / main, 5730.0 / 9780.0, 0.01);
-    QApplication::setFont(before);
 }
 
 }  // namespace
